The key fuzzer only checks that the interactive mode's decoder agrees with itself: the keys of one whole read against those of the same bytes cut once. A decoder that drops or alters a character the same way both times passes, and an arrow sequence read on its own is never cut at all. Please have the fuzzer also check that plain text gives one key per character in order with nothing left waiting, that reads of one byte give the same keys, that expiring leaves nothing pending, and that decoded keys are well formed. The existing checks should stay.

The interactive mode's decoder has a weaker check here than the one-read parser. `check_split_reads` feeds the bytes once whole and once in two parts, expires both decoders, and requires `whole == split`. That is a comparison of the decoder with itself. It says nothing about whether the keys are the right ones, so any mistake that happens identically in both runs goes unnoticed.

The single cut is also narrower than it looks. Its position is the first byte modulo the read's size, so the fuzzer cannot vary it independently of the input. Take the bytes 27, 91, 65, the usual arrow-up sequence. The size is 3 and 27 % 3 is 0, so the first part is empty and the second part is the whole sequence. The check then compares two decoders that both received the three bytes together, and the joining of a split sequence is not exercised.

For the missing expectation I need a class of input whose keys I can state without copying the decoder. Plain text is that class: well-formed UTF-8 with no control characters should give one character key per code point, in order. `is_valid_utf8` and `next_code_point` already serve as the reference for the one-read parser in this fuzzer, so I can build the expected vector from them. It also fits what the decoder's header promises, namely that every key of a read counts and that only bytes forming no key are dropped.

Take the bytes 97, 195, 169, which are an "a" followed by U+00E9. Today the cut is 97 % 3, which is 1, so the reads are "a" and then both bytes of the second character. If the decoder lost U+00E9, both vectors would hold just the key for 97 and the check would pass. With the new text check the expected vector holds the characters 97 and 0xE9, so a result with only the first one aborts with the input printed.

I leave control characters out of that class: everything below 32, and 127 to 159. An escape byte begins a sequence, and some control bytes are keys of their own, so the rule of one character key each does not apply to them. Restating the decoder's handling of them here would amount to a second decoder. A read containing any control character simply returns early from the text check, and so does a read that is not UTF-8. Both kinds still go through the comparison of split reads.

For splitting, I considered trying every cut position, but feeding one byte per read is simpler and stricter in a useful way. It puts a boundary at each place a sequence or character can be broken, and it makes the decoder carry pending bytes over several consecutive reads, which one cut cannot do. For 27, 91, 65 the decoder now receives three reads and must still arrive at the same keys as the whole read. I keep the existing two-part comparison beside it, because parts longer than one byte are a different pattern.

The decoder also exposes `pending()`, which nothing in the split check looks at. Its header ties it to waiting: the caller waits while something is pending and calls `expire` when no more bytes come. After `expire` nothing should therefore remain pending, otherwise the caller would go on waiting for bytes it has already given up on. For plain text the condition is stronger: the read ends on a character boundary, so nothing should be pending straight after `feed`. I check that before comparing the keys and do not call `expire` there, so that bytes held back are reported as such.

Two facts hold for any decoded key whatever the input: a `Char` key carries a Unicode scalar value, and any other key has `ch` equal to 0. The second comes from the comment on `Key`. I check both over the keys of the whole read only, since the other two vectors must equal it anyway. The scalar value condition already exists at the end of the entry point for the expected character, so I give it a name and use it in both places; its bounds and its failure message stay as they are.

Empty input needs no new handling. The entry point returns for size 0 and for sizes above 32 before either decoder check runs, so the modulo stays safe and the loop of one-byte reads runs at most 32 times. A read of a single byte makes the one-byte comparison trivial, but the text check still has something to say about it.

These properties rest on what the headers document, and the decoder's implementation still has to be exercised against them by running the fuzzer. Useful seeds are the two inputs above, a text of two-, three- and four-byte characters, a text that stops inside a character, and a lone 27. The opening comment should mention the decoder as well, since it describes only the one-read parser.

@@ -1,6 +1,8 @@
 // Fuzzes key decoding on one read of standard input (1 to 32 bytes): the key follows from
 // the first byte as the key table says, a character key carries a Unicode scalar value,
-// and only the beginning of the read counts.
+// and only the beginning of the read counts. The interactive mode's decoder gets the same
+// bytes: there every character of plain text is a key, and how the reads split the bytes
+// does not matter.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,23 @@
   }
 }
 
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The control characters, which a terminal sends for keys and sequences, not for text.
+bool is_control(char32_t c) { return c < 32 || (c >= 127 && c < 160); }
+
+// What holds for any key: a character key carries a Unicode scalar value, another key
+// carries no character.
+void check_well_formed(const std::vector<Key>& keys, std::string_view bytes) {
+  for (const Key& key : keys) {
+    if (key.code == KeyCode::Char) {
+      check(is_scalar_value(key.ch), "the decoder gave a key that is no scalar value", bytes);
+    } else {
+      check(key.ch == 0, "a key that is no character carries one", bytes);
+    }
+  }
+}
+
 // The interactive mode's decoder: the keys of the bytes do not depend on how the reads
 // split them.
 void check_split_reads(std::string_view bytes) {
@@ -42,6 +61,8 @@
   KeyDecoder one;
   one.feed(bytes, whole);
   one.expire(whole);
+  check(!one.pending(), "bytes are still pending after the wait ran out", bytes);
+  check_well_formed(whole, bytes);
   const std::size_t cut = static_cast<unsigned char>(bytes[0]) % bytes.size();
   std::vector<Key> split;
   KeyDecoder two;
@@ -49,6 +70,29 @@
   two.feed(bytes.substr(cut), split);
   two.expire(split);
   check(whole == split, "split reads gave other keys", bytes);
+  // One byte per read breaks every sequence and character wherever it can be broken.
+  std::vector<Key> single;
+  KeyDecoder three;
+  for (std::size_t i = 0; i < bytes.size(); ++i) three.feed(bytes.substr(i, 1), single);
+  three.expire(single);
+  check(whole == single, "reads of one byte gave other keys", bytes);
+}
+
+// The interactive mode's decoder on plain text (UTF-8 without control characters): one key
+// per character, in order, and nothing waits for more bytes.
+void check_text_read(std::string_view bytes) {
+  if (!omb_desktop::core::is_valid_utf8(bytes)) return;
+  std::vector<Key> expected;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const char32_t c = omb_desktop::core::next_code_point(bytes, pos);
+    if (is_control(c)) return;
+    expected.push_back(Key::character(c));
+  }
+  std::vector<Key> keys;
+  omb_desktop::tui::KeyDecoder decoder;
+  decoder.feed(bytes, keys);
+  check(!decoder.pending(), "plain text left bytes pending", bytes);
+  check(keys == expected, "plain text is not one key per character", bytes);
 }
 
 }  // namespace
@@ -57,6 +101,7 @@
   if (size == 0 || size > 32) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_split_reads(bytes);
+  check_text_read(bytes);
   const auto key = omb_desktop::tui::parse_key_sequence(bytes);
   const auto first = static_cast<unsigned char>(bytes[0]);
 
@@ -98,7 +143,6 @@
   std::size_t pos = 0;
   const char32_t expected = omb_desktop::core::next_code_point(bytes, pos);
   check(key == Key::character(expected), "the first character of the read is not the key", bytes);
-  check(expected <= 0x10FFFF && (expected < 0xD800 || expected > 0xDFFF),
-        "a key that is no scalar value", bytes);
+  check(is_scalar_value(expected), "a key that is no scalar value", bytes);
   return 0;
 }
